Nested backquotes are read wrongly when a script or a command's words are filled in with the output of their substitutions. In "git `echo \`echo status\``" the escaped backquote is taken for the closing one, so the text is cut into the wrong pieces, and the inner command is left as plain text. An escaped "$" or backslash between backquotes also keeps its backslash, although the shell removes it before it runs the script. Read backquoted scripts as the shell does, both when making the text and when deciding whether it can be worked out.

I start with how a backquoted substitution is delimited today. Both `each_piece` and `prints_unknown` look for its end with `text.find('`', p + 1)`, which returns the next backquote whatever stands before it. The script is then the raw slice between the two positions, with every backslash still in it.

That does not match the shell's rule. Between backquotes, a backslash before "$", a backquote or another backslash is an escape that the shell removes before it parses the script. It applies this rule even inside single quotes. An escaped backquote therefore does not close the substitution. It belongs to the script, where it opens or closes a nested substitution.

The nested form shows the damage best. In "git `echo \`echo status\``" the outer backquote is at index 4 and the first escaped one is at index 11. `each_piece` takes index 11 as the close, so `inner` is "echo \" and `end` is 12. It scans on to the backquote at index 24, finds its partner at index 25, and gets an empty script. An empty script has no content, so the text from index 12 up to index 24, "echo status\", goes out through `literal`. The result is "git " followed by whatever "echo \" writes and then the literal "echo status\", instead of "git status".

With the escapes honoured, the scan from index 4 passes over the backquotes at 11 and 24 and stops at 25. The script becomes "echo `echo status`" and `end` is 26, the length of the text. That script goes to `script_outputs` one level deeper. There the nested substitution is an ordinary backquoted one, so it should be worked out in the usual way and give "status".

The second symptom needs no nesting. For "`echo \$x`" the script handed on today is "echo \$x", in which the dollar sign is quoted, so it probably yields the literal text "$x". The shell runs "echo $x", which writes the variable's value. In the same way, "`printf 'a\\nb'`" should reach `printf` as 'a\nb', while today both backslashes are passed on.

`prints_unknown` has to change together with `each_piece`. For "`echo \`date\``" it first asks `substitution_prints_unknown` about "echo \", and then about the empty script between the last two backquotes. The nested `date` is never part of any script it asks about. If only `each_piece` changed, the two functions would disagree about which script a substitution runs, and one would make text that the other had judged from different words.

The two functions carry separate copies of the same scan, and both copies have the same mistake. I could correct the backquote branch in each of them, but the escape rule would then be written twice and could drift apart. I prefer one helper, `substitution_written_at`, that says what substitution starts at a given index. It returns the script, the index past its close, and whether it is arithmetic. Both loops then differ only in what they do with the answer.

The script has to be an owned `std::string`, because removing backslashes makes text that does not exist in the source. A view into a buffer kept inside the same struct would dangle when a short string is moved, so I avoid that design. The cost is one copy for each substitution found, which is small beside parsing that script. Characters that start no substitution return before the result struct is built.

The "$(...)" form keeps its present rules. Its close still comes from `balanced_close`, clamped to the length of the text, and its script is still the raw slice, since the shell removes no backslashes there. Arithmetic is recognised by the same test and is still skipped by both callers. If a "$(...)" script holds backquotes, they stay as written until that script is read in its turn.

Unclosed text needs care. Today a missing backquote makes the close equal to `text.size()`, and the script runs to the end of the text. The new loop stops at `text.size()` in that case, and `end` is clamped to the same value. A backslash that is the last character has nothing after it to escape, so it is kept as it is. A single backquote at the very end gives an empty script, as it does now.

The loop positions also need checking. `prints_unknown` currently sets `p` to the close, while `each_piece` sets it to `end - 1`. For a closed substitution these are the same index. For an unclosed one, `end - 1` is the last character, and the loop's increment then leaves the text just as before. So I can use `found->end - 1` in both without changing where scanning resumes.

I remove the backslash before those three characters only. A backslash before a letter, a blank or a line break stays for the script's own parser. One further shell rule concerns `\"` when the whole substitution stands inside double quotes. Neither function is told about the surrounding quotes, so `\"` keeps its backslash exactly as it does today, and I do not guess at it here.

One assumption still has to be checked: that the parser leaves backquoted text in a command's words as it was written, backslashes included. `with_outputs` for a script is given the script's own text, so the rule clearly applies there. If the words arrived with the escapes already removed, a nested pair could no longer be told apart, and a doubled backslash would lose one too many. The raw form is the likely one, because the words still carry their backquotes.

Tests should pin down the nested case, expecting "git status" among the readings of "git `echo \`echo status\``". They should also cover "`echo \$x`" with a value assigned to `x`, and the doubled backslash in the `printf` example. "`echo \`date\``" should count as unknown if "$(echo $(date))" does. A plain "`echo status`", an unclosed backquote and an arithmetic "$((1 + 2))" should give what they give now.

@@ -1,9 +1,13 @@
 // The words that command substitutions make: a script or a command with
 // each "$(...)" and backquoted text replaced by what its script may write,
 // once for each combination of those texts (the reader's
-// `with_outputs`), and the commands of a script read for its output.
+// `with_outputs`), and the commands of a script read for its output. A
+// backquoted script is read as the shell runs it, without the backslashes
+// that escape "$", "`" and a backslash there, so that one may stand inside
+// another ("`echo \`echo x\``").
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,41 @@
 // close and its "!" as much as "*", "?" and "[", and the characters of an
 // extended group.
 bool read_as_pattern(char c) { return std::string_view("*?[]!()|@+").find(c) != std::string_view::npos; }
+
+// A substitution as it stands in a text: the script it runs, and the index
+// past its close (the text's end where nothing closes it).
+struct WrittenSubstitution {
+    std::string script;
+    std::size_t end = 0;
+    bool arithmetic = false;  // "$((...))", which runs no script
+};
+
+// The substitution, "$(...)" or backquoted, that starts at text[p], or
+// none. Between backquotes the shell takes out the backslash before "$",
+// "`" and another backslash, in quotes or not, before it reads the script:
+// an escaped backquote closes nothing, it is the script's own.
+std::optional<WrittenSubstitution> substitution_written_at(std::string_view text, std::size_t p) {
+    const bool dollar = text[p] == '$' && p + 1 < text.size() && text[p + 1] == '(';
+    if (!dollar && text[p] != '`') return std::nullopt;
+    WrittenSubstitution found;
+    if (dollar) {
+        const std::size_t close = std::min(balanced_close(text, p + 2), text.size());
+        const std::string_view inner = text.substr(p + 2, close - p - 2);
+        found.script = inner;
+        found.end = std::min(close + 1, text.size());
+        found.arithmetic = !inner.empty() && inner.front() == '(' && is_arithmetic(inner);
+        return found;
+    }
+    std::size_t k = p + 1;
+    for (; k < text.size() && text[k] != '`'; ++k) {
+        const bool escapes = text[k] == '\\' && k + 1 < text.size() &&
+                             (text[k + 1] == '$' || text[k + 1] == '`' || text[k + 1] == '\\');
+        if (escapes) ++k;
+        found.script += text[k];
+    }
+    found.end = std::min(k + 1, text.size());
+    return found;
+}
 
 }  // namespace
 
@@ -44,24 +83,14 @@
     bool any = false;
     std::size_t copied = 0;
     for (std::size_t p = 0; p < text.size(); ++p) {
-        const bool dollar = text[p] == '$' && p + 1 < text.size() && text[p + 1] == '(';
-        if (!dollar && text[p] != '`') continue;
-        std::string_view inner;
-        std::size_t end = 0;
-        if (dollar) {
-            const std::size_t close = std::min(balanced_close(text, p + 2), text.size());
-            inner = text.substr(p + 2, close - p - 2);
-            end = std::min(close + 1, text.size());
-            // Arithmetic writes no text of a command: passed over whole.
-            if (!inner.empty() && inner.front() == '(' && is_arithmetic(inner)) {
-                p = end - 1;
-                continue;
-            }
-        } else {
-            std::size_t close = text.find('`', p + 1);
-            if (close == std::string_view::npos) close = text.size();
-            inner = text.substr(p + 1, close - p - 1);
-            end = std::min(close + 1, text.size());
+        const std::optional<WrittenSubstitution> found = substitution_written_at(text, p);
+        if (!found) continue;
+        const std::string_view inner = found->script;
+        const std::size_t end = found->end;
+        // Arithmetic writes no text of a command: passed over whole.
+        if (found->arithmetic) {
+            p = end - 1;
+            continue;
         }
         if (!has_content(inner)) {
             // Blanks run nothing and write nothing: the text reads as if
@@ -177,21 +206,11 @@
     if (depth >= MAX_NESTING_DEPTH || !could_expand(text)) return false;
     bool unknown = false;
     for (std::size_t p = 0; p < text.size() && !unknown && !budget_.spent(); ++p) {
-        std::string_view inner;
-        if (text[p] == '$' && p + 1 < text.size() && text[p + 1] == '(') {
-            const std::size_t close = std::min(balanced_close(text, p + 2), text.size());
-            inner = text.substr(p + 2, close - p - 2);
-            p = close;
-            if (!inner.empty() && inner.front() == '(' && is_arithmetic(inner)) continue;
-        } else if (text[p] == '`') {
-            std::size_t close = text.find('`', p + 1);
-            if (close == std::string_view::npos) close = text.size();
-            inner = text.substr(p + 1, close - p - 1);
-            p = close;
-        } else {
-            continue;
-        }
-        unknown = substitution_prints_unknown(inner, depth + 1);
+        const std::optional<WrittenSubstitution> found = substitution_written_at(text, p);
+        if (!found) continue;
+        p = found->end - 1;
+        if (found->arithmetic) continue;
+        unknown = substitution_prints_unknown(found->script, depth + 1);
     }
     return unknown;
 }
